Long recordings cannot be used as WAV input once they pass 4 GiB. Audio tools then write the RF64 form of WAV, which starts with "RF64" instead of "RIFF" and keeps its 64-bit sizes in a "ds64" chunk. Today such a file is refused with "no es un fichero WAV", even when it holds plain 16-bit PCM.

RF64 input should open with its true frame count, under the same format and truncation checks as an ordinary WAV. If its size information is missing, too short or unusable, it should be refused with a reason. Ordinary RIFF files must give the same results and messages as now.

The reader in RecorrerWav starts with the first 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but "RF64" in front, so the first test rejects it with "no es un fichero WAV". That message is misleading, because what follows is the same chunk structure, with the same kind of fmt and data chunks.

The reason RF64 exists is the width of the size fields. RIFF stores the total size and each chunk's size in 32 bits, so it cannot describe a data chunk of 4 GiB or more. RF64 keeps the same layout, puts 0xFFFFFFFF in the fields that do not fit, and adds a ds64 chunk right after the 12-byte header. That chunk holds the RIFF size, the data size and a sample count as 64-bit numbers, followed by the length of a table that may be empty.

Accepting the new mark alone would not be enough. The current truncation check adds 8 to the 32-bit RIFF size and compares the sum with the file size. With 0xFFFFFFFF in that field, a small RF64 file would be called truncated. In a file well over 4 GiB that check would pass, but the data chunk would then be taken as 4294967295 bytes long, which is wrong. The sizes have to come from ds64 before either comparison is made.

I put the reading of ds64 in a helper of its own, LeerDs64, which runs as soon as the RF64 mark is recognised. The alternative is to pick up ds64 inside the chunk loop, as happens with fmt, but the check of the RIFF size comes before the loop and needs the value already. Since the format places ds64 first, reading it at offset 12 is both simpler and stricter. The loop still meets that chunk afterwards and steps over it like any chunk it does not know.

The helper needs just 24 bytes: the 8-byte chunk header and the first two 64-bit sizes. It still requires a declared chunk size of at least 28, which covers the three sizes and the table length, so a chunk too short to be a real ds64 is refused. I do not use the sample count. The frames already follow from the data size and the bytes per frame, and a second source could only disagree with the first.

The 64-bit values are used only where the 32-bit field holds 0xFFFFFFFF. If an RF64 file gives a real number in the ordinary field, that number stands. Only the data chunk has its 64-bit size in the fixed part of ds64. If another chunk carries 0xFFFFFFFF, its real length would be in the table, and taking the marker literally could send the walk to a wrong offset in a large file. I prefer to refuse that file with a clear reason, because oversized chunks other than data are probably very rare in practice.

Take a stereo, 16-bit, 44100 Hz recording with 6000000000 bytes of data, a 28-byte ds64 and a 16-byte fmt. The ds64 chunk ends at offset 48, fmt ends at 72, and the data begin at 80, so the file has 6000000080 bytes and ds64 gives 6000000072 as the RIFF size. Under the present lines the result is -1 with "no es un fichero WAV". Under the new ones the RIFF size equals the file size minus 8 and passes, the data size fits exactly in what remains after offset 80, and wav->frames becomes 1500000000.

The arithmetic needs care now that a hostile file can supply any 64-bit number. Adding 8 to a RIFF size close to the top of the range would wrap to a small value and pass. I therefore compare tamRiff with tam - 8, which cannot go below zero because files shorter than 12 bytes have already been refused. For a 32-bit size this gives the same answer as the present sum. The check of a chunk against tam - pos - 8 is already a subtraction, so it stays correct once tamTrozo is 64 bits wide.

Widening tamTrozo touches two more places. InterpretarFormato gets the chunk size as a 32-bit number, and an explicit cast is safe there, since a fmt chunk's size can only come from the 32-bit field. The frame count becomes a 64-bit division stored in a long long. By then the size has been checked against the file's own length, so the cast does not lose anything.

For RIFF input, rf64 is false, so the helper is never called and neither substitution happens. The first test still gives "no es un fichero WAV" for any other mark, and a RIFF size that is too large still gives "fichero truncado" before any chunk is examined. A RIFF file whose data chunk says 0xFFFFFFFF also keeps its present treatment, because the marker has its special meaning only under RF64.

The declarations in platform/wav.h need no change: frames, primerFrame and inicioDatos are already long long, and the capture code passes frame positions to CargarFramesWav as it does today. I leave the writing side alone, because its files are ordinary RIFF and other programs may depend on that. LeerWav does load everything into memory, so a very large RF64 file suits AbrirWav better, just as a RIFF file close to 4 GiB already does.

Tests do not need a huge file, because InterpretarWav runs the same walk over a buffer. With 8 bytes of data in the layout above, the buffer has 88 bytes, ds64 gives 80 and 8, and the result should be 2 frames. Raising the 64-bit data size to 12 should give "fichero truncado", and lowering it to 7 should give the error about whole samples. I would also cover a first chunk other than ds64, a ds64 that declares 27 bytes, a RIFF size of all ones in ds64, and an extra chunk marked 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCM WAV files. For input, RecorrerWav walks the chunks through a reader
  * function, so the same checks serve a buffer in memory and an open file; it yields the format,
- * the frame count and where the data begin. CargarFramesWav then keeps a window of frames in
+ * the frame count and where the data begin. It also takes RF64, the form of WAV for files over
+ * 4 GiB, whose real sizes are in a ds64 chunk. CargarFramesWav then keeps a window of frames in
  * memory, and MuestraWav takes samples from that window. For output, AbrirWavSalida writes a
  * header for an empty file, and each EscribirWav appends data and then updates the sizes.
  */
@@ -19,6 +20,10 @@
 constexpr int FORMATO_PCM = 1;
 constexpr int FORMATO_EXTENSIBLE = 0xFFFE;
 constexpr int TAM_CABECERA = 44;
+// In an RF64 file, a 32-bit size with this value means that the real one is in the ds64 chunk.
+constexpr uint32_t TAM_EN_DS64 = 0xFFFFFFFFu;
+// Three 64-bit sizes (RIFF, data, sample count) and the 32-bit length of a table.
+constexpr uint32_t TAM_MIN_DS64 = 28;
 // The RIFF size field counts the data plus 36 header bytes and must fit in 32 bits, hence a limit
 // of 4294967259.
 constexpr uint32_t MAX_DATOS_WAV = 0xFFFFFFFFu - (TAM_CABECERA - 8);
@@ -28,6 +33,11 @@
    // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would run
    // into the sign bit when shifted by 24.
    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+static uint64_t Leer64(const uint8_t *p)
+{
+   return (uint64_t)Leer32(p) | ((uint64_t)Leer32(p + 4) << 32);
 }
 
 static int Leer16(const uint8_t *p)
@@ -100,16 +110,50 @@
    return wav.canales * wav.bits / 8;
 }
 
+// The sizes that an RF64 file gives in 64 bits.
+struct TamanosRf64 {
+   uint64_t riff = 0;
+   uint64_t datos = 0;
+};
+
+// Reads the sizes of the "ds64" chunk, which in an RF64 file of `tam` bytes
+// comes right after the 12 bytes of the RIFF header.
+static int LeerDs64(const LectorWav &leer, uint64_t tam, TamanosRf64 *tamanos, std::string *error)
+{
+   // The chunk's own header and its first two sizes; the sample count is not used.
+   uint8_t trozo[24];
+   if (tam < 12 + sizeof trozo)
+      return Fallo(error, "fichero truncado");
+   if (!leer(12, sizeof trozo, trozo))
+      return Fallo(error, "no se pudo leer");
+   if (memcmp(trozo, "ds64", 4) != 0)
+      return Fallo(error, "fichero RF64 sin trozo ds64");
+   if (Leer32(trozo + 4) < TAM_MIN_DS64)
+      return Fallo(error, "trozo ds64 demasiado corto");
+   tamanos->riff = Leer64(trozo + 8);
+   tamanos->datos = Leer64(trozo + 16);
+   return 0;
+}
+
 // Walks the chunks of a file of `tam` bytes up to its data chunk: the format
 // into `wav`, the data's offset into `inicio`, their frames into wav->frames.
 static int RecorrerWav(const LectorWav &leer, uint64_t tam, AudioWav *wav, uint64_t *inicio, std::string *error)
 {
    uint8_t riff[12];
-   if (tam < 12 || !leer(0, 12, riff) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+   if (tam < 12 || !leer(0, 12, riff) || memcmp(riff + 8, "WAVE", 4) != 0)
       return Fallo(error, "no es un fichero WAV");
-   // Added in 64 bits so that a huge declared size cannot wrap. Bytes after the declared end are
-   // tolerated.
-   if ((uint64_t)Leer32(riff + 4) + 8 > tam)
+   bool rf64 = memcmp(riff, "RF64", 4) == 0;
+   if (!rf64 && memcmp(riff, "RIFF", 4) != 0)
+      return Fallo(error, "no es un fichero WAV");
+   TamanosRf64 tamanos;
+   if (rf64 && LeerDs64(leer, tam, &tamanos, error) != 0)
+      return -1;
+   uint64_t tamRiff = Leer32(riff + 4);
+   if (rf64 && tamRiff == TAM_EN_DS64)
+      tamRiff = tamanos.riff;
+   // Written as a subtraction so that a huge 64-bit size cannot wrap; tam is at least 12 here.
+   // Bytes after the declared end are tolerated.
+   if (tamRiff > tam - 8)
       return Fallo(error, "fichero truncado");
    bool hayFormato = false;
    uint64_t pos = 12;
@@ -117,7 +161,14 @@
       uint8_t trozo[8];
       if (!leer(pos, 8, trozo))
          return Fallo(error, "no se pudo leer");
-      uint32_t tamTrozo = Leer32(trozo + 4);
+      uint64_t tamTrozo = Leer32(trozo + 4);
+      if (rf64 && tamTrozo == TAM_EN_DS64) {
+         // Only the data chunk has its size in the fixed part of ds64. For any other chunk the
+         // real size is unknown here, and so is the offset of the next one.
+         if (memcmp(trozo, "data", 4) != 0)
+            return Fallo(error, "trozo RF64 demasiado grande");
+         tamTrozo = tamanos.datos;
+      }
       // The loop condition guarantees pos + 8 <= tam, so this subtraction cannot go below zero.
       if (tamTrozo > tam - pos - 8)
          return Fallo(error, "fichero truncado");
@@ -129,7 +180,8 @@
          size_t leidos = tamTrozo < sizeof formato ? tamTrozo : sizeof formato;
          if (!leer(pos + 8, leidos, formato))
             return Fallo(error, "no se pudo leer");
-         if (InterpretarFormato(formato, tamTrozo, wav, error) != 0)
+         // The size of a fmt chunk always comes from the 32-bit field, so the cast loses nothing.
+         if (InterpretarFormato(formato, (uint32_t)tamTrozo, wav, error) != 0)
             return -1;
          hayFormato = true;
       } else if (memcmp(trozo, "data", 4) == 0) {
@@ -140,7 +192,7 @@
          if (tamTrozo % BytesPorFrame(*wav) != 0)
             return Fallo(error, "los datos no son un numero entero de muestras");
          *inicio = pos + 8;
-         wav->frames = tamTrozo / BytesPorFrame(*wav);
+         wav->frames = (long long)(tamTrozo / BytesPorFrame(*wav));
          return 0;
       }
       // Chunks start at even offsets, so an odd size is followed by a padding byte: a chunk of 5
